Several menu tests take a cell from makeCell and static_cast it to the class they expect. If a menu ever builds a different cell for that row, the test goes on with undefined behaviour instead of failing. The catalogue test also looks only at its last player row, so a mistake in an earlier row goes unnoticed. I want a row of the wrong type, or a missing cell, to fail the test with a message that gives the row number, the type found and the type expected. The catalogue test should check each player's row.

The tests ask a menu for a row by calling makeCell with menu.tabla and a QRVIndexPath, and makeCell returns a plain QRVExpandableTableViewCell pointer. A test that needs the concrete class has to convert that pointer itself. The conversions differ from test to test, and some of them check nothing.

Three tests use static_cast: the one that embeds the styles list repeatedly, the one that chooses a style before the cell opens, and the catalogue one. A static_cast to a derived class trusts the programmer. If row 3 of the play-along menu gave a tempo cell, the first two tests would read stylesListController or titleLabel from an object that has no such member. That is undefined behaviour, so the outcome could be a crash, or a confusing failure some lines later.

The tests for the seven rows and for the global settings menu use dynamic_cast and compare the result with nullptr. That is safe, but the failure says little: a null pointer was compared with nullptr, without the class that actually arrived. In the seven-row test the reader also has to match an index into the cells vector with a row of the menu.

What these tests share is one operation: produce row N, require class T, and take ownership. It belongs in the fixture, so I give the fixture a template called makeRow that takes the menu and the row number and returns a std::unique_ptr of the requested class. Its menu parameter is a QRVToolMenuViewController reference, because that base declares both tabla and the virtual makeCell. The play-along menu, the global settings menu and the catalogue all derive from it, so one signature serves the three.

I could have replaced each static_cast with a dynamic_cast and an assertion on the spot. That would remove the undefined behaviour, but the same steps would be repeated in every test and the message would still not name the type found. With qobject_cast the class names come for free, since each cell class involved is declared with Q_OBJECT. On a mismatch I can print metaObject()->className() next to T::staticMetaObject.className().

For an example, suppose row 3 produces a QRVTempoTableViewCell. Under the present lines the styles tests treat it as a QRVStylesPresetsTableViewCell and carry on. Under the new lines the test reports "row 3 gave QRVTempoTableViewCell instead of QRVStylesPresetsTableViewCell" and makeRow returns null. When the row is right, the cast succeeds and the test receives the same cell that it works with today.

The null result matters, because the failure raised inside the helper is a non-fatal one. ADD_FAILURE can be used in a function that returns a value, whereas the fatal ASSERT macros cannot. The tests that go on to use the cell therefore need ASSERT_TRUE on it, which stops them before the first member access. makeCell returning no cell at all takes the same path: qobject_cast of a null pointer gives null, and the message says "no cell" where the class name would stand.

Ownership needs some care. The helper holds the fresh cell in a unique_ptr of the base class until the type is confirmed, so a cell of the wrong type is deleted on the early return. Only after the cast succeeds does it release that pointer and wrap the typed one. The test that embeds the list twice currently keeps a raw pointer and deletes it by hand, so a failed ASSERT_TRUE(first) would leak the cell. With a unique_ptr that leak goes away, and reset() takes the place of the delete at the same point. The checks that follow still run after the cell has been destroyed and the main queue has been drained.

In the seven-row test I keep all seven cells alive until the end, as the vector does now, instead of letting each one die as soon as its type is known. Destroying a styles cell while the menu is in use has consequences of its own for the menu's child screens, and another test covers them. Seven named variables keep the rows in order from 0 to 6, and the player row can still be compared with the menu's delegate. The global settings test needs nothing beyond the type, so there a temporary inside EXPECT_TRUE is enough.

The catalogue test has a second gap. It builds only the row at players.size() - 1 and compares that row with players.back(). Take a style with three players: today only row 2 is produced. If rows 0 and 1 also showed the third player, the test would still pass, because it never asks for them. The new lines go through rows 0, 1 and 2 and compare each with the profile at the same index, so the last row is still covered.

Each of those rows gets the checks that the last one has now: both name labels, the description and the delegate. I expect them to hold, because a row is supposed to show one player of the current map and the catalogue hands itself to its rows as their delegate. I stream the row number into the name checks so that a failure says which row is wrong. The loop finishes before the test clears the profile list, so an ASSERT_TRUE that stops it early cannot leave the shared master without its players.

No new test case is needed for the helper itself, since a deliberate mismatch would have to fail in order to show anything. What has to be pinned down is that correct rows still pass, and the five converted tests do that for the play-along menu, the global settings menu and the catalogue. The program's own code is untouched, and the template stays inside the fixture, so other test files are not affected.

@@ -75,6 +75,24 @@
                 found.push_back(typed);
         return found;
     }
+    // Produces a row of the menu through its makeCell and hands it over as a T. When the menu gives
+    // no cell or one of another class, the test fails with a message naming the row and both
+    // classes, and the result is null. The failure is not fatal, so a test that goes on to use the
+    // cell asserts on it first.
+    template <typename T>
+    static std::unique_ptr<T> makeRow(QRVToolMenuViewController& menu, int row)
+    {
+        // Owned through the base class until the type is known, so a wrong cell is deleted too.
+        std::unique_ptr<QRVExpandableTableViewCell> made(menu.makeCell(*menu.tabla, QRVIndexPath{row, 0}));
+        auto* typed = qobject_cast<T*>(made.get());
+        if (!typed) {
+            ADD_FAILURE() << "row " << row << " gave " << (made ? made->metaObject()->className() : "no cell")
+                          << " instead of " << T::staticMetaObject.className();
+            return nullptr;
+        }
+        made.release();
+        return std::unique_ptr<T>(typed);
+    }
     // These are references to process-wide singletons, so changes made in one test persist unless
     // SetUp and TearDown reset them.
     QRVGroovesMaster& grooves = QRVGroovesMaster::sharedGroovesMaster();
@@ -89,22 +107,19 @@
     menu.loadViewIfNeeded();
     ASSERT_EQ(menu.numberOfCells(), 7);
     EXPECT_FALSE(menu.keepsOneCellOpen());
-    // makeCell hands back a cell the caller must delete, so wrapping each one frees all seven when
-    // the test ends.
-    std::vector<std::unique_ptr<QRVExpandableTableViewCell>> cells;
-    for (int row = 0; row < 7; ++row)
-        cells.emplace_back(menu.makeCell(*menu.tabla, QRVIndexPath{row, 0}));
-    EXPECT_NE(dynamic_cast<QRVTempoTableViewCell*>(cells[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<QRVMixerTableViewCell*>(cells[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<QRVCompressorMixerTableViewCell*>(cells[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<QRVStylesPresetsTableViewCell*>(cells[3].get()), nullptr);
-    EXPECT_NE(dynamic_cast<QRVTempoTranspositionTableViewCell*>(cells[4].get()), nullptr);
-    auto* player = dynamic_cast<QRVPlayerTableViewCell*>(cells[5].get());
-    ASSERT_NE(player, nullptr);
+    // makeRow fails the test for a row of another class. The variables keep all seven cells alive
+    // together until the test ends.
+    const auto tempo = makeRow<QRVTempoTableViewCell>(menu, 0);
+    const auto mixer = makeRow<QRVMixerTableViewCell>(menu, 1);
+    const auto compressor = makeRow<QRVCompressorMixerTableViewCell>(menu, 2);
+    const auto styles = makeRow<QRVStylesPresetsTableViewCell>(menu, 3);
+    const auto transposition = makeRow<QRVTempoTranspositionTableViewCell>(menu, 4);
+    const auto player = makeRow<QRVPlayerTableViewCell>(menu, 5);
+    const auto sounds = makeRow<QRVInstrumentsSoundTableViewCell>(menu, 6);
+    ASSERT_TRUE(player);
     // Of the seven rows, only the player row is checked for receiving the menu's map-changes
     // delegate.
     EXPECT_EQ(player->delegate, &changes);
-    EXPECT_NE(dynamic_cast<QRVInstrumentsSoundTableViewCell*>(cells[6].get()), nullptr);
 }
 
 // Each time the styles row was produced a new list joined the menu and the
@@ -114,22 +129,23 @@
     QRVPlayAlongMenuContentViewController menu;
     menu.loadViewIfNeeded();
     // Row 3 is the styles row, and the cell already carries a styles list right after makeCell.
-    auto* cell = static_cast<QRVStylesPresetsTableViewCell*>(menu.makeCell(*menu.tabla, QRVIndexPath{3, 0}));
+    auto cell = makeRow<QRVStylesPresetsTableViewCell>(menu, 3);
+    ASSERT_TRUE(cell);
     // The QPointer goes null once the list it points to is destroyed, which is how the test sees
     // the first list go away.
     QPointer<QRVStylesCatalogViewController> first = cell->stylesListController;
     ASSERT_TRUE(first);
     // Embedding twice must replace the list each time rather than add one. The old list is only
     // gone after the main queue runs, hence the drain before the checks.
-    menu.embedStylesList(cell);
-    menu.embedStylesList(cell);
+    menu.embedStylesList(cell.get());
+    menu.embedStylesList(cell.get());
     menustest::drainMainQueue();
     EXPECT_FALSE(first);
     EXPECT_EQ(childrenOf<QRVStylesCatalogViewController>(menu).size(), 1u);
     EXPECT_EQ(cell->stylesContainerView->findChildren<QRVStylesCatalogViewController*>().size(), 1);
     // Deleting the cell must take its list out of the menu's children as well, again only after
     // the queue runs.
-    delete cell;
+    cell.reset();
     menustest::drainMainQueue();
     EXPECT_TRUE(childrenOf<QRVStylesCatalogViewController>(menu).empty());
 }
@@ -162,8 +178,8 @@
 {
     QRVPlayAlongMenuContentViewController menu;
     menu.loadViewIfNeeded();
-    std::unique_ptr<QRVStylesPresetsTableViewCell> cell(
-        static_cast<QRVStylesPresetsTableViewCell*>(menu.makeCell(*menu.tabla, QRVIndexPath{3, 0})));
+    const auto cell = makeRow<QRVStylesPresetsTableViewCell>(menu, 3);
+    ASSERT_TRUE(cell);
     const auto& list = QRVStylesCatalogViewController::groovesOfCurrentMeter();
     ASSERT_GE(list.size(), 3u);
     const QString title = cell->titleLabel->text();
@@ -233,8 +249,7 @@
     QRVGlobalSettingsMenuViewController menu;
     menu.loadViewIfNeeded();
     EXPECT_EQ(menu.numberOfCells(), 1);
-    std::unique_ptr<QRVExpandableTableViewCell> cell(menu.makeCell(*menu.tabla, QRVIndexPath{0, 0}));
-    EXPECT_NE(dynamic_cast<QRVMIDIOutSettingsTableViewCell*>(cell.get()), nullptr);
+    EXPECT_TRUE(makeRow<QRVMIDIOutSettingsTableViewCell>(menu, 0));
 }
 
 TEST_F(PlayAlongMenus, TheCatalogueListsTheCurrentStylesPlayersAndNoneForAStyleWithout)
@@ -250,14 +265,17 @@
     const auto& players = master->playerProfilesByMap()[2].playerProfiles;
     ASSERT_FALSE(players.empty());
     EXPECT_EQ(catalogue.numberOfCells(), int(players.size()));
-    // The last row must show the last profile's name in both labels, along with its description.
-    // The row's delegate is the catalogue itself.
-    std::unique_ptr<QRVVoicingPlayerTableViewCell> cell(static_cast<QRVVoicingPlayerTableViewCell*>(
-        catalogue.makeCell(*catalogue.tabla, QRVIndexPath{int(players.size()) - 1, 0})));
-    EXPECT_EQ(cell->playerNameLabel->text(), players.back().name);
-    EXPECT_EQ(cell->titleLabel->text(), players.back().name);
-    EXPECT_EQ(cell->playerDescripcionLabel->text(), players.back().descripcion);
-    EXPECT_EQ(cell->delegate, static_cast<QRVMapChangesDelegate*>(&catalogue));
+    // Each row must show the name of the profile at its own index in both labels, along with its
+    // description. The row's delegate is the catalogue itself.
+    for (int row = 0; row < int(players.size()); ++row) {
+        const auto cell = makeRow<QRVVoicingPlayerTableViewCell>(catalogue, row);
+        ASSERT_TRUE(cell);
+        const auto& profile = players[row];
+        EXPECT_EQ(cell->playerNameLabel->text(), profile.name) << row;
+        EXPECT_EQ(cell->titleLabel->text(), profile.name) << row;
+        EXPECT_EQ(cell->playerDescripcionLabel->text(), profile.descripcion) << row;
+        EXPECT_EQ(cell->delegate, static_cast<QRVMapChangesDelegate*>(&catalogue)) << row;
+    }
 
     // Clearing the list gives zero rows. The saved list is put back before the next check.
     const auto saved = master->playerProfilesByMap()[2].playerProfiles;
